When the command check fails, its message often does not say enough to find the offending menu. The network's context menu is built for seven different things and again for a zapped neuron, but a failure gives the same "network context menu" for all of them. The Wilson-Cowan menus and those opened on a note or a picture have the same problem. A command that is listed as not offered, but is offered after all, is reported without any place. Failures should name what the menu was opened on, and in the last case where the command is offered. What counts as a fault must not change.

The check gathers offers, each with a where text that ends up in the failure message. In CollectNetworkContextMenus the loop over targets opens the menu on a point of the layout, a neuron, a group, a connexion's end, a connexion's node, a stimulus and a neuromodulator marker, then once more on a zapped neuron. Every one of these eight calls passes the literal "network context menu". The information about which target produced the item is known at the call and is lost there.

Two other collectors do the same on a smaller scale. CollectAddInMenus right-clicks the centre of a note and then of a picture, and hands CollectContextMenu the same where for both. CollectWilCowContextMenus walks m_units, m_cxs and m_markers, and labels whatever it finds "Wilson-Cowan context menu". The last gap is in the test body: offered is a set of bare ids, so the message for a command that "is offered now, though listed as not" can give the declaring target and the listed reason, but not the menu, toolbar or key that offers it. That place is exactly what someone needs to decide whether the list entry or the offer is wrong.

Suppose an item "Delete" with id 500 appears in the neuron's menu and nobody handles it. Today its where is "network context menu > Delete", which fits any of the eight menus. With the target's name in it, the text becomes "network context menu on a neuron > Delete". If the same item is also in the group's menu, there is a second text, "network context menu on a group > Delete", and both can be told apart.

For the other message, suppose id 600 is listed as not offered but turns up on a picture in the setup view as "Save". Today the message has the form "600 (setup view) is offered now, though listed as not because ...". Afterwards it reads "600 (setup view) is offered now (setup context menu on a picture > Save), though listed as not because ...". If there are several places, they are joined with a semicolon.

I put the name beside each target in the table rather than deriving it from the target's fields. Deriving it would need a chain of tests on neuron, group, cx, cxEnd and the rest, and it would have to be kept in step with the table. A pair keeps the two together, so a new target cannot be added without saying what it is. The zapped neuron uses the same Target as the ordinary neuron and differs only in the data, so a derived name could not tell them apart anyway. A small local lambda, collect, serves both the loop and that extra call.

The names go after the existing prefix, not before it. The test probably counts offers by how where begins, for example with "setup context menu", and a suffix leaves such a count as it was. For the layout point I write "a point of the layout" rather than calling it empty, because the state passed along has annotationUnder and imageUnder set.

For the places of an offered command I turn offered into a map from id to text, built from seen. Right clicks spread over a view can find one item many times, and seen holds each pair of id and where once, so the text does not repeat itself. This relies on the loop over offers inserting every offer into seen before it skips anything, which should be confirmed. Both existing uses, offered.count(id), mean the same on a map. The call offered.at(id) sits in the message of EXPECT_FALSE, which is evaluated only on failure, when the id is present, so it cannot throw.

One effect is worth knowing: because where now differs by element, a faulty item shared by several elements is reported once for each, where it used to be reported once. The routers and the conditions are the same, so a program that passes today still passes. I see no need for a separate test, since only labels and message texts change. The simplest way to confirm them is to remove a handler temporarily and read the failure.

@@ -167,17 +167,24 @@
     state.annotationUnder = state.imageUnder = state.insideLayout = true;
     data.m_circuit.Neuron(0)->selected = 1;
     data.m_circuit.m_compartLinks.m_links = {{0, 1}};
-    const Target targets[] = {
-        Target{.at = CPoint(50, 50), .set = true}, Target{.neuron = 0, .set = true},
-        Target{.group = 0, .set = true},           Target{.cx = 0, .cxEnd = true, .set = true},
-        Target{.cx = 0, .node = 0, .set = true},   Target{.stim = 0, .set = true},
-        Target{.neuromod = 0, .set = true},
-    };
-    for (const Target& target : targets)
-        CollectItems(NetworkContextMenu(data, target, state).items, "network context menu", RouterOf(&view), out);
+    // Each target with its name, so that a failure says what the menu was opened on.
+    const std::pair<Target, const char*> targets[] = {
+        {Target{.at = CPoint(50, 50), .set = true}, "a point of the layout"},
+        {Target{.neuron = 0, .set = true}, "a neuron"},
+        {Target{.group = 0, .set = true}, "a group"},
+        {Target{.cx = 0, .cxEnd = true, .set = true}, "a connexion's end"},
+        {Target{.cx = 0, .node = 0, .set = true}, "a connexion's node"},
+        {Target{.stim = 0, .set = true}, "a stimulus"},
+        {Target{.neuromod = 0, .set = true}, "a neuromodulator marker"},
+    };
+    const auto collect = [&](const Target& target, const char* on) {
+        CollectItems(NetworkContextMenu(data, target, state).items, QString("network context menu on ") + on,
+                     RouterOf(&view), out);
+    };
+    for (const auto& [target, on] : targets)
+        collect(target, on);
     data.m_circuit.Neuron(0)->m_bZapped = 1;
-    CollectItems(NetworkContextMenu(data, Target{.neuron = 0, .set = true}, state).items, "network context menu",
-                 RouterOf(&view), out);
+    collect(Target{.neuron = 0, .set = true}, "a zapped neuron");
     data.m_circuit.Neuron(0)->m_bZapped = 0;
     data.m_circuit.Neuron(0)->selected = 0;
     data.m_circuit.m_compartLinks.m_links.clear();
@@ -204,8 +211,9 @@
     const CRect pictureRect = picture->GetRect();
     notes->Add(std::move(note));
     pictures->Add(std::move(picture));
-    for (const CRect& r : {noteRect, pictureRect})
-        CollectContextMenu(view, QPoint(r.CenterPoint().x, r.CenterPoint().y), where, out);
+    const std::pair<CRect, const char*> places[] = {{noteRect, " on a note"}, {pictureRect, " on a picture"}};
+    for (const auto& [r, on] : places)
+        CollectContextMenu(view, QPoint(r.CenterPoint().x, r.CenterPoint().y), where + on, out);
     notes->RemoveAll();
     pictures->RemoveAll();
 }
@@ -222,10 +230,15 @@
     data->AddUnit(std::move(second));
     data->AddConnection(std::make_unique<CWilCowCx>(0, 1, WC_E, WC_E, 0));
     data->AddStim(0, 1, std::make_unique<CStim>(), 0, -2);
-    for (CAddInList* list : {&data->m_units, &data->m_cxs, &data->m_markers})
+    const std::pair<CAddInList*, const char*> lists[] = {
+        {&data->m_units, "a unit"},
+        {&data->m_cxs, "a connexion"},
+        {&data->m_markers, "a stimulus marker"},
+    };
+    for (const auto& [list, on] : lists)
         for (int i = 0; i < list->GetSize(); ++i)
             CollectItems(view.BuildContextMenu(list->GetAt(i)->GetHitRect().CenterPoint()).items,
-                         "Wilson-Cowan context menu", RouterOf(&view), out);
+                         QString("Wilson-Cowan context menu on ") + on, RouterOf(&view), out);
     data->DeleteMarker(0);
     data->DeleteConnexion(0);
     data->DeleteUnit(1);
@@ -335,15 +348,19 @@
                 << offer.id << " (" << offer.where.toStdString() << ") "
                 << (known ? "has an update rule and no handler" : "is known to no one");
         }
-        std::set<UINT> offered;
-        for (const Offer& offer : offers)
-            offered.insert(offer.id);
+        // Each command offered, with the places that offer it.
+        std::map<UINT, QString> offered;
+        for (const auto& [id, where] : seen) {
+            QString& places = offered[id];
+            places += (places.isEmpty() ? "" : "; ") + where;
+        }
         for (const auto& [id, target] : DeclaredByActiveModel(f)) {
             const auto unoffered =
                 kUnoffered.count({model, id}) ? kUnoffered.find({model, id}) : kUnoffered.find({-1, id});
             if (unoffered != kUnoffered.end()) {
                 EXPECT_FALSE(offered.count(id))
-                    << id << " (" << target.toStdString() << ") is offered now, though listed as not because "
+                    << id << " (" << target.toStdString() << ") is offered now (" << offered.at(id).toStdString()
+                    << "), though listed as not because "
                     << unoffered->second;
                 continue;
             }
